The KrRenderShape tests say little about what a shape keeps once it exists. They do not pin down that drawables stay as they are when the mesh is set anew or destroyed, or that update and updateAlpha change nothing on an ordinary shape. For copies, they leave open whether attributes start afresh, whether a deep copy is independent, and whether the copy outlives the original. They also do not say when indexedMesh gives a mesh. Please cover these promises, because the scene relies on them after the extent has been read.

KrRenderShape makes several promises about the time after construction. Extents are read during the call only, copies start with fresh attributes, update and updateAlpha do nothing on the base class, and indexedMesh is null for a copy or for a shape without a mesh. These promises stand in comments of the class. The tests should hold them too, since a change to the implementation could break any of them without a compile error.

The handle test shows the gap most clearly. It checks that the copy's getSharedPtr points to the copy and that getDrawable(0) is the same pointer in both shapes. Then it sets shape to nullptr, expects handle.lock() to be empty, and stops. The copy is still alive at that point, but nothing asks whether it is still usable or whether its own handle still works.

The attribute test ends in a similar way. Its last check compares getAttributes() with NoDisplayList, which is 0x1, after Unfaded has been cleared. If the copy constructor carried that word over, a copy would hold 0x1 and this test would still pass. If I copy the shape right there and expect 0 on the copy, the promise that attributes start afresh gets a check, and I also confirm that the original still holds 0x1.

The largest gap is the relation between a shape and its mesh. A shape that kept a reference into the mesh's lists would look correct in any test that reads it while the mesh is alive and unchanged. To tell the two apart, the test has to change the mesh after construction and then let the mesh go out of scope. Only after that should it read the drawables.

A concrete input makes this checkable. A mesh with groups "a" and "b" is placed at z = 0.5, with "a" painted red, and a shape and a plain geode from createGeometry are made from it. Then the same mesh is set to the single group "a" at z = 0.25 and painted green. The first shape must still have two drawables, corners at 0.5 and the colour (1, 0, 0, 1), while a shape made afterwards has one drawable, corners at 0.25 and the colour (0, 1, 0, 1).

The later shape is there for a reason. Without it, the test could pass because the second call to setTriangles had no effect, and the unchanged first shape would prove nothing. Since the later shape shows the new height and the new colour, the mesh has really changed and the earlier shape has really kept its own data.

The update operations need the same kind of changed input. Calling update with an unchanged mesh could not tell a shape that ignores the extent from one that rebuilds itself with the same result. So I set the mesh anew from one group at 0.5 to two groups at 0.25 before calling update, and then call updateAlpha(0.25f). An ordinary shape must still have one drawable, which is the same object, with the same corners and with red at alpha 1.

I keep that test to the ordinary shape. A deforming shape exists to follow its extent, so it probably overrides these operations, and it needs expectations of its own. Mixing the two here would blur what the base class promises.

For copying, the class also has a constructor that takes an osg::CopyOp. The check on getDrawable in the handle test covers sharing with the plain copy constructor, but a caller who passes DEEP_COPY_ALL expects the opposite. Different drawable pointers alone are not enough, because two geometries can still share one vertex array. I therefore move a vertex of the deep copy by 1 along z and compare both shapes with corners that were taken before the move.

This comparison needs the vertices as values. geometryOf gives a reference to the geometry, and a reference to its array would change together with the data it is meant to check. A small helper that copies the vertices into a std::vector avoids that, and it also lets the corners outlive the mesh. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so a failure does not depend on how gtest prints an osg::Vec3.

The indexed mesh has a simple contract that I can state from both sides. A shape made from a mesh returns one, with or without coarser levels, and a copy of that shape returns null. The shapes in the test of a null extent and of an extent without a surface must return null as well. I only compare with nullptr, because KrIndexedMesh is just forward-declared in the shape's header and its content is not the subject here.

In the test for empty shapes I place these checks after the existing expectation that exactly one message has been printed. That count is about constructing shapes and calling createGeometry. Asking for the indexed mesh earlier would make the count depend on an operation that it is not meant to judge.

The class comment also says that indexedMesh is null once the mesh was set anew. I leave that out, because it depends on how the shape keeps hold of the mesh, and that still has to be checked for an extent that is itself a triangle mesh. The same caution explains why the test in which the mesh goes out of scope reads only drawables, corners and colours afterwards, and does not call indexedMesh.

The handle test can simply continue where it stops today. After the original is gone, the copy must have one drawable with three corners, its own weak handle must still lead to it, and that handle must expire once the copy is released too. Beyond the tests, the only other needs are the include for osg::CopyOp, which the deep copy names directly, and a file header comment that describes the new coverage and the new helper.

@@ -5,8 +5,9 @@
  * material map, then from the default manipulator colour. The static helpers createGeometry (a
  * plain Geode painted blue) and addGroup (one group's Geometry) are checked on empty, null and
  * bad-index input. Attribute masks, the weak handle, copying and the choice of a deformation shape
- * for deformable links are also tested. diffuse, geometryOf and colorOf build materials and read
- * results back.
+ * for deformable links are also tested, and so is what a shape keeps once it is made: after its
+ * mesh has changed or gone, after the update operations, and in shallow and deep copies. diffuse,
+ * geometryOf, colorOf and cornersOf build materials and read results back.
  */
 #include <rendCore/model/KrRenderDeformationShape.h>
 #include <rendCore/model/KrRenderShape.h>
@@ -18,6 +19,7 @@
 #include <toolkit/math/KrColor.h>
 #include <toolkit/system/KrManipulatorLink.h>
 
+#include <osg/CopyOp>
 #include <osg/Material>
 #include <osg/Texture>
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_EQ(colors.getBinding(), osg::Array::BIND_OVERALL);
     return colors.front();
+}
+
+// Returns the group's vertices by value, so they can still be compared after the arrays or the mesh
+// have changed.
+std::vector<osg::Vec3> cornersOf(osg::Geode& geode, unsigned int i)
+{
+    const auto& vertices = static_cast<osg::Vec3Array&>(*geometryOf(geode, i).getVertexArray());
+    return std::vector<osg::Vec3>(vertices.begin(), vertices.end());
 }
 
 /// A mesh that tells fewer or more names than it has groups.
@@ -163,6 +173,10 @@
     EXPECT_FALSE(KrRenderShape::createGeometry(&bodiless));
     EXPECT_FALSE(KrRenderShape::createGeometry(nullptr));
     EXPECT_EQ(messages.count(), 1u);
+
+    // Without a mesh there is nothing to draw from indices either.
+    EXPECT_TRUE(none->indexedMesh(false) == nullptr);
+    EXPECT_TRUE(empty->indexedMesh(false) == nullptr);
 }
 
 // An empty triangle list still yields a Geometry, with no vertices and one primitive set of 0
@@ -246,6 +260,60 @@
     EXPECT_TRUE(colorOf(*geode, 0) == colorOf(*geode, 1));
 }
 
+// The mesh is read during the call only. It is set anew with one group less, at another height and
+// in another colour, and then destroyed. What was made of it before keeps the old groups, corners
+// and colour; a shape made after the change shows the new ones.
+TEST(KrRenderShape, WhatWasReadStaysWhenTheMeshChangesAndGoes)
+{
+    osg::ref_ptr<KrRenderShape> shape;
+    osg::ref_ptr<osg::Geode> geode;
+    std::vector<osg::Vec3> corners;
+    {
+        KrTriPhysicalExtent mesh;
+        ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a", "b"}, 0.5, true));
+        mesh.setMaterial("a", diffuse(1.0, 0.0, 0.0));
+        shape = new KrRenderShape(&mesh, KrMaterialMap());
+        geode = KrRenderShape::createGeometry(&mesh);
+        corners = cornersOf(*shape, 1);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(corners[1].z(), 0.5f);
+
+        ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a"}, 0.25, true));
+        mesh.setMaterial("a", diffuse(0.0, 1.0, 0.0));
+        const osg::ref_ptr<KrRenderShape> later = new KrRenderShape(&mesh, KrMaterialMap());
+        ASSERT_EQ(later->getNumDrawables(), 1u);
+        EXPECT_EQ(cornersOf(*later, 0).at(1).z(), 0.25f);
+        EXPECT_TRUE(colorOf(*later, 0) == osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    }
+    ASSERT_EQ(shape->getNumDrawables(), 2u);
+    EXPECT_TRUE(cornersOf(*shape, 1) == corners);
+    EXPECT_TRUE(colorOf(*shape, 0) == osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(geode);
+    ASSERT_EQ(geode->getNumDrawables(), 2u);
+    EXPECT_TRUE(cornersOf(*geode, 1) == corners);
+}
+
+// An ordinary shape does not follow its extent. The mesh has really changed before update is called,
+// so a shape that rebuilt itself would show two groups at the new height.
+TEST(KrRenderShape, UpdatesLeaveAnOrdinaryShapeAsItIs)
+{
+    KrTriPhysicalExtent mesh;
+    ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a"}, 0.5, true));
+    mesh.setMaterial("a", diffuse(1.0, 0.0, 0.0));
+    const osg::ref_ptr<KrRenderShape> shape = new KrRenderShape(&mesh, KrMaterialMap());
+    ASSERT_EQ(shape->getNumDrawables(), 1u);
+    const osg::Drawable* const drawable = shape->getDrawable(0);
+    const std::vector<osg::Vec3> corners = cornersOf(*shape, 0);
+
+    ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a", "b"}, 0.25, true));
+    shape->update(&mesh);
+    shape->updateAlpha(0.25f);
+    ASSERT_EQ(shape->getNumDrawables(), 1u);
+    EXPECT_EQ(shape->getDrawable(0), drawable);
+    EXPECT_TRUE(cornersOf(*shape, 0) == corners);
+    EXPECT_TRUE(colorOf(*shape, 0) == osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 // The attributes are bits. isAttributeSet is true for the mask of both bits while only Unfaded is
 // set, so it asks for any bit of the mask. Clearing one bit leaves the other.
 TEST(KrRenderShape, AttributesAreMasksNotNumbers)
@@ -259,6 +327,11 @@
     shape->setAttribute(KrRenderTypes::NoDisplayList);
     shape->clearAttribute(KrRenderTypes::Unfaded);
     EXPECT_EQ(shape->getAttributes(), unsigned(KrRenderTypes::NoDisplayList));
+
+    // A copy starts without any attribute and takes none from the original.
+    const osg::ref_ptr<KrRenderShape> copy = new KrRenderShape(*shape);
+    EXPECT_EQ(copy->getAttributes(), 0u);
+    EXPECT_EQ(shape->getAttributes(), unsigned(KrRenderTypes::NoDisplayList));
 }
 
 // getSharedPtr gives a pointer that a weak_ptr can observe. It expires when the last ref_ptr lets
@@ -277,6 +350,54 @@
     EXPECT_EQ(copy->getDrawable(0), shape->getDrawable(0));
     shape = nullptr;
     EXPECT_FALSE(handle.lock());
+
+    // The copy keeps the shared drawables and its own handle after the original is gone.
+    const boost::weak_ptr<KrRenderShape> copyHandle(copy->getSharedPtr());
+    EXPECT_EQ(copyHandle.lock().get(), copy.get());
+    ASSERT_EQ(copy->getNumDrawables(), 1u);
+    EXPECT_EQ(cornersOf(*copy, 0).size(), 3u);
+    copy = nullptr;
+    EXPECT_FALSE(copyHandle.lock());
+}
+
+// A deep copy looks the same at first but has drawables and vertex arrays of its own: a vertex moved
+// in the copy stays where it was in the original. Handle and attributes are the copy's own too.
+TEST(KrRenderShape, ADeepCopyCanBeChangedWithoutTheOriginal)
+{
+    KrTriPhysicalExtent mesh;
+    ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a", "b"}, 0.5, true));
+    mesh.setMaterial("a", diffuse(1.0, 0.0, 0.0));
+    const osg::ref_ptr<KrRenderShape> shape = new KrRenderShape(&mesh, KrMaterialMap());
+    shape->setAttribute(KrRenderTypes::Unfaded);
+    const osg::ref_ptr<KrRenderShape> deep = new KrRenderShape(*shape, osg::CopyOp::DEEP_COPY_ALL);
+    EXPECT_EQ(deep->getSharedPtr().get(), deep.get());
+    EXPECT_EQ(deep->getAttributes(), 0u);
+    ASSERT_EQ(deep->getNumDrawables(), 2u);
+    for (const unsigned int i : {0u, 1u}) {
+        EXPECT_NE(deep->getDrawable(i), shape->getDrawable(i));
+        EXPECT_TRUE(colorOf(*deep, i) == colorOf(*shape, i));
+        const std::vector<osg::Vec3> corners = cornersOf(*shape, i);
+        ASSERT_FALSE(corners.empty());
+        ASSERT_TRUE(cornersOf(*deep, i) == corners);
+        auto& moved = static_cast<osg::Vec3Array&>(*geometryOf(*deep, i).getVertexArray());
+        moved[0] += osg::Vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_FALSE(cornersOf(*deep, i) == corners);
+        EXPECT_TRUE(cornersOf(*shape, i) == corners);
+    }
+}
+
+// A shape made from a mesh can tell its indexed form, with and without coarser levels. A copy
+// cannot, although it shares the drawables.
+TEST(KrRenderShape, ACopyHasNoIndexedMesh)
+{
+    KrTriPhysicalExtent mesh;
+    ASSERT_TRUE(ShapeTestMesh::setTriangles(mesh, {"a", "b"}));
+    const osg::ref_ptr<KrRenderShape> shape = new KrRenderShape(&mesh, KrMaterialMap());
+    const osg::ref_ptr<KrRenderShape> copy = new KrRenderShape(*shape);
+    for (const bool withLevels : {false, true}) {
+        EXPECT_TRUE(shape->indexedMesh(withLevels) != nullptr);
+        EXPECT_TRUE(copy->indexedMesh(withLevels) == nullptr);
+    }
 }
 
 // newKrRenderShape makes a KrRenderDeformationShape only for a link marked deformable.
